The editor command tests try font sizes 8 and 18, but nothing next to the limit of 10, so a limit that is off by one would go unnoticed. The toolbar messages are tested with a selection to keep, not with a bare cursor or with the same message sent twice. Nor is it checked that the writing lock tool opens again after a refusal once the lock is gone, or that typed text survives a book search that replaces nothing. Please cover these cases against the program as it behaves today, keeping every existing check.

The tests for the editor's commands are strongest in the middle of each input range and thin at its edges. The table for message 1004 sends "8" and expects 10, then sends "18" and expects 18. The table for command 37 does the same with "8" and "20". Both tables show that a lower limit exists, but neither shows where it lies.

A concrete wrong rule makes the gap clear. Suppose the size were raised only when it is below 9. Then "8" still becomes 10 and "18" stays 18, so the present rows pass, while "9" would be stored as 9. With a row that sends "9" and expects 10, that rule fails at once. A row for "10" that expects 10 covers the limit itself, which has to be accepted as it is.

I want these rows for both the message and the command, because the tables treat them as separate ways in. The header declares one `setFontSize(int size)`, so both probably end there, but the text is turned into a number before that and each path may do it differently. Two rows in each table are cheap and need no new test function.

I leave out sizes that are not numbers, negative sizes and very large ones. The present rows settle that a size below the limit is raised, but they do not settle whether unreadable text is ignored or treated as a small number. A test for that would fix a guess. The values 9 and 10 follow directly from the rule that 8 is raised to 10.

The second gap is the selection. The 1004 and 1006 rows end in `Kept`, so they deal with an author who has marked some text. Somebody who presses bold with a bare cursor in the line is at least as common, and this is the case where code that formats "the selection" has nothing to work on. The setting should still be stored, the text should still change, and the cursor should stay where it was.

I could add a column for the starting selection to the existing table, but then every row would have to change for the sake of a few, and the `selection` column already describes the end state. A separate table, `messagesWithoutSelection_data`, leaves the present rows alone. Its test function repeats a little of the checking, which I accept because each test then reads on its own.

In the new test I put the cursor at `kSelectionEnd` without an anchor, which is position 5, inside the first line. After the message I check that nothing is selected and that the position is still 5. Checking only for an absent selection would be too weak, since a cursor thrown to the start or the end of the text has no selection either, and the author's next letter would land in the wrong place.

For the format I look at the first fragment of every block and not only of one. With a bare cursor there are two plausible faults: only the block under the cursor is formatted, or the format is set for the next typed letter and no existing text changes. Going through all blocks catches both, and comparing `formatValue` with the expected value ties the drawn text to the stored row.

The same table takes a `presses` column, because repetition is the other edge of these messages. Message 1001 is a toggle, and the header's `toggleFormat(int &flag)` says as much. Starting from a text that is not bold, one message must store 1 and two must store 0, with the text no longer bold. A handler that merely sets the flag would pass a single press and fail the double one.

For 1004 the repetition has to do nothing further: "18" sent twice ends at 18. In the loop I process events after each message, since they are queued by `PostRzMessageAsync`. Otherwise both would be delivered together at the end, one right after the other, and not apart as two separate clicks would be. Each post is also verified, so a message without a receiver cannot pass silently.

The writing lock needs its other side as well. The check just before the new test ends with `m_opened` being empty, which is right while a lock is set. It would also be satisfied by an editor that, after one refusal, never opens the tool again. The new test presses F9 with `lockType` at 1 and expects an empty list, then sets `lockType` to 0, presses F9 again and expects exactly one `WritingLock`.

I make this a test of its own and do not append it to the locked one. The locked case then keeps its single statement, and a failure names the half that broke. I do not count tips after the release, because whether opening the tool is accompanied by a message is not part of this question.

Book search has the same one-sidedness. The existing test ends with the editor showing the typed text plus " replaced", so it follows a search that changed the chapter. The header says that the opener answers 1 in that case, so an opener that returns 0 stands for a dialog closed without a replacement. Nothing may then be lost: the editor must show what was typed, and the database must hold the same text. I also count the openings, because a command that never reached the dialog would leave the text alone too.

One small guard belongs in that test: the typed text must differ from `kText`. If the key clicks did not arrive, the editor would still hold its starting text and the comparison of the editor with `typed` would prove nothing. As for the program, nothing about it changes; the added cases expect what the present checks and the declared outcomes already imply, and no existing row or check is altered.

@@ -102,6 +102,8 @@
 
     void messages_data();
     void messages();
+    void messagesWithoutSelection_data();
+    void messagesWithoutSelection();
     void unregisteredAndToolbarIdsPassOn();
     void editorPostsItsStates();
 
@@ -110,7 +112,9 @@
     void typesettingFormatsAndSaves();
     void darkLightGoesThroughStoredTheme();
     void lockedWritingLockOnlyTells();
+    void releasedWritingLockOpensAgain();
     void bookSearchStoresTypedTextFirst();
+    void cancelledBookSearchKeepsTypedText();
 
     void hotKeys_data();
     void hotKeys();
@@ -215,6 +219,10 @@
     QTest::newRow("1002 italic") << 1002 << QVariant(true) << "isItalics" << QVariant(1) << int(Kept);
     QTest::newRow("1004 raises 8 to 10") << 1004 << QVariant(QStringLiteral("8")) << "fontSize" << QVariant(10)
                                           << int(Kept);
+    // The last size that is raised and the first that is taken as it is.
+    QTest::newRow("1004 raises 9 to 10") << 1004 << QVariant(QStringLiteral("9")) << "fontSize" << QVariant(10)
+                                          << int(Kept);
+    QTest::newRow("1004 10") << 1004 << QVariant(QStringLiteral("10")) << "fontSize" << QVariant(10) << int(Kept);
     QTest::newRow("1004 18") << 1004 << QVariant(QStringLiteral("18")) << "fontSize" << QVariant(18) << int(Kept);
     QTest::newRow("1006 family") << 1006 << QVariant(QStringLiteral("Serif")) << "fontFamily"
                                  << QVariant(QStringLiteral("Serif")) << int(Kept);
@@ -259,6 +267,53 @@
     QVERIFY(edit->hasFocus());
 }
 
+// Formatting messages with a bare cursor in the first line. A second press meets the state that the
+// first one left: bold goes off again, and a size that is already set stays.
+void TestEditorCommands::messagesWithoutSelection_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QVariant>("payload");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("1001 once") << 1001 << QVariant(false) << 1 << "isBlod" << QVariant(1);
+    QTest::newRow("1001 twice ends off") << 1001 << QVariant(false) << 2 << "isBlod" << QVariant(0);
+    QTest::newRow("1002 italic") << 1002 << QVariant(true) << 1 << "isItalics" << QVariant(1);
+    QTest::newRow("1004 18") << 1004 << QVariant(QStringLiteral("18")) << 1 << "fontSize" << QVariant(18);
+    QTest::newRow("1004 18 twice") << 1004 << QVariant(QStringLiteral("18")) << 2 << "fontSize" << QVariant(18);
+    QTest::newRow("1006 family") << 1006 << QVariant(QStringLiteral("Serif")) << 1 << "fontFamily"
+                                 << QVariant(QStringLiteral("Serif"));
+}
+
+// With nothing selected the setting still counts for the whole text, and the cursor has to stay
+// where the author was about to type.
+void TestEditorCommands::messagesWithoutSelection()
+{
+    QFETCH(int, id);
+    QFETCH(QVariant, payload);
+    QFETCH(int, presses);
+    QFETCH(QString, column);
+    QFETCH(QVariant, stored);
+    Creation_TextEdit *edit = m_editor->getTextEdit();
+    QTextCursor bare = edit->textCursor();
+    bare.setPosition(kSelectionEnd);
+    edit->setTextCursor(bare);
+    for (int press = 0; press < presses; ++press) {
+        QVERIFY(CMessageDispatcher::Instance()->PostRzMessageAsync(quint16(id), payload));
+        // Delivered before the next one is queued, as two separate clicks would be.
+        QApplication::processEvents();
+    }
+    QCOMPARE(storedSetting(column).toString(), stored.toString());
+    // Every block, so a format laid on the cursor's own block alone is noticed.
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        QCOMPARE(formatValue(column, format, edit->document()->defaultFont()).toString(), stored.toString());
+    }
+    QVERIFY(!edit->textCursor().hasSelection());
+    QCOMPARE(edit->textCursor().position(), kSelectionEnd);
+    QVERIFY(edit->hasFocus());
+}
+
 void TestEditorCommands::unregisteredAndToolbarIdsPassOn()
 {
     CMessageDispatcher *bus = CMessageDispatcher::Instance();
@@ -315,6 +370,8 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("selection");
     QTest::newRow("37 raises 8 to 10") << 37 << "8" << 0 << "fontSize" << QVariant(10) << int(Kept);
+    QTest::newRow("37 raises 9 to 10") << 37 << "9" << 0 << "fontSize" << QVariant(10) << int(Kept);
+    QTest::newRow("37 10") << 37 << "10" << 0 << "fontSize" << QVariant(10) << int(Kept);
     QTest::newRow("37 20") << 37 << "20" << 0 << "fontSize" << QVariant(20) << int(Kept);
     QTest::newRow("30 bold") << 30 << "" << 0 << "isBlod" << QVariant(1) << int(Kept);
     QTest::newRow("35 with line focus on") << 35 << "" << 1 << "isFocusLine" << QVariant(1) << int(Kept);
@@ -409,6 +466,22 @@
     QVERIFY(m_opened.isEmpty());
 }
 
+// The refusal lasts only as long as the lock: the key that was turned away opens the tool once no
+// lock is set.
+void TestEditorCommands::releasedWritingLockOpensAgain()
+{
+    recordTools();
+    auto &lockType = CPublicManager::instance()->userConf.lock.lockType;
+    lockType = 1;
+    QKeyEvent refused(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    emit CUiManager::instance()->sig_Creation_HotKey_Press(&refused);
+    QVERIFY(m_opened.isEmpty());
+    lockType = 0;
+    QKeyEvent accepted(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    emit CUiManager::instance()->sig_Creation_HotKey_Press(&accepted);
+    QCOMPARE(m_opened, QList<Tool>{Tool::WritingLock});
+}
+
 // The dialog replaces text in the stored chapter and the editor shows the
 // stored chapter again afterwards: what was typed must be stored by then.
 void TestEditorCommands::bookSearchStoresTypedTextFirst()
@@ -434,6 +507,28 @@
     QCOMPARE(edit->toPlainText(), typed + QStringLiteral(" replaced"));
 }
 
+// A dialog closed without a replacement answers 0: what was typed must then be left both in the
+// editor and in the database.
+void TestEditorCommands::cancelledBookSearchKeepsTypedText()
+{
+    Creation_TextEdit *edit = m_editor->getTextEdit();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, QStringLiteral(" typed"));
+    const QString typed = edit->toPlainText();
+    // Without typed letters the comparisons below would prove nothing.
+    QVERIFY(typed != kText);
+    int openings = 0;
+    m_editor->setToolOpener(Tool::BookSearch, [&openings](const QVariant &) {
+        ++openings;
+        return 0;
+    });
+    T_ItemData item(Item_BookSearch, 0, 0, {}, {}, {}, {}, {});
+    emit CUiManager::instance()->sig_Creation_Btn_Press(&item);
+    QCOMPARE(openings, 1);
+    QCOMPARE(edit->toPlainText(), typed);
+    QCOMPARE(storedText(m_chapter->localId), typed);
+}
+
 // Modifiers count as part of the key: F6 and F10 open a tool alone but nothing with Ctrl, while F
 // needs Ctrl to open the find bar.
 void TestEditorCommands::hotKeys_data()
